The set-up of the `PluginScriptRequiresAllThree` test spells most file names twice, once for the source folder and once for the test's program folder, and repeats the path of the executable. A slip in either spelling would put a file where the program does not look for it. Name each file copied under its own name once, and the executable's path once. The test should build the same folder and check the same things.

The test builds a private program folder before it starts the program. For `quillmere`, `rc/menu.xrc` and `index.html` it calls `Copy` with `stage` plus the relative path and then `folder` plus the same relative path. The four libraries already go through a loop that names each one once, so the same block uses two styles for one job. The two plugin files repeat their names in the same way, below `QM_TEST_FIXTURES "/program/modules"` and below `/plugins/modules`. The path `folder + wxT("/quillmere")` is also built three times: as a copy target, for `SetPermissions` and for `wxExecute`.

What these copies share is that a file keeps its relative path while the root folder changes. I therefore add a small helper, `CopyFiles`, that takes the two roots and a list of relative paths and calls `Copy` for each. Stretching the existing loop over the three other staged files would remove part of the repetition, but the plugin files have different roots and would need a second loop of the same shape. A helper that knows the whole program layout would hide from the test body which files the program is given, and that list is worth reading there.

For example, `rc/menu.xrc` is copied today from `stage + wxT("/rc/menu.xrc")` to `folder + wxT("/rc/menu.xrc")`. With the helper, the entry `rc/menu.xrc` is joined to `QM_STAGE_DIR` and to `folder` with a slash each, which gives the same two paths. The entry `plugin.xml` likewise gives `/program/modules/plugin.xml` below the fixtures and `/plugins/modules/plugin.xml` below `folder`. The helper adds the slash itself, so the entries are written without a leading one.

`lunsift_fixture.so` stays a plain `Copy`, because its source is the complete path `QM_FIXTURE_MODULE` and the test chooses the target name itself. Entries with a subfolder need no special care, since `Copy` creates the target's parent folders. A failed copy is still reported by the `EXPECT_TRUE` in `Copy`, with the full source path in the message. The permissions of the executable are now set after all the staged files are copied instead of right after the first one. That makes no difference, because the program starts only later and no other copy writes to that path. I keep the executable's path in a local called `executable`, as `program` is already the name of the `wxProcess` object.

The parameter type is `std::initializer_list<const wxChar*>`, the type the present loop already iterates over, and the `<string>` and `<vector>` headers that `TestSupport.h` includes provide it. No new case is needed. The test itself pins the layout down: it needs the program to start from the copied files and the plugin script to load the modules, and its checks stay as they are.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(wxCopyFile(from, to)) << from;
 }
 
+// Copies the files, given by their paths below `from`, to the same paths
+// below `to`.
+void CopyFiles(const wxString& from, const wxString& to, std::initializer_list<const wxChar*> files)
+{
+    for (const wxChar* file : files)
+        Copy(from + wxT("/") + file, to + wxT("/") + file);
+}
+
 class Program : public wxProcess
 {
 public:
@@ -36,17 +44,15 @@
 TEST(ModulesInProgram, PluginScriptRequiresAllThree)
 {
     const wxString folder = qmtest::MakeTempDir(wxT("program"));
-    const wxString stage = wxT(QM_STAGE_DIR);
-    Copy(stage + wxT("/quillmere"), folder + wxT("/quillmere"));
-    wxFileName(folder + wxT("/quillmere")).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
-    Copy(stage + wxT("/rc/menu.xrc"), folder + wxT("/rc/menu.xrc"));
-    Copy(stage + wxT("/index.html"), folder + wxT("/index.html"));
+    const wxString executable = folder + wxT("/quillmere");
     // The binding library travels with the program, which finds it beside itself.
-    for (const wxChar* module : {wxT("libqmluabind.so"), wxT("parlune.so"), wxT("lunsift.so"), wxT("rapidxml.so")})
-        Copy(stage + wxT("/") + module, folder + wxT("/") + module);
+    CopyFiles(wxT(QM_STAGE_DIR), folder,
+              {wxT("quillmere"), wxT("rc/menu.xrc"), wxT("index.html"), wxT("libqmluabind.so"), wxT("parlune.so"),
+               wxT("lunsift.so"), wxT("rapidxml.so")});
+    wxFileName(executable).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
     Copy(wxT(QM_FIXTURE_MODULE), folder + wxT("/clibs/lunsift_fixture.so"));
-    Copy(wxT(QM_TEST_FIXTURES "/program/modules/plugin.xml"), folder + wxT("/plugins/modules/plugin.xml"));
-    Copy(wxT(QM_TEST_FIXTURES "/program/modules/modules.lua"), folder + wxT("/plugins/modules/modules.lua"));
+    CopyFiles(wxT(QM_TEST_FIXTURES "/program/modules"), folder + wxT("/plugins/modules"),
+              {wxT("plugin.xml"), wxT("modules.lua")});
 
     const wxString log = folder + wxT("/plugin.log");
     wxExecuteEnv env;
@@ -56,7 +62,7 @@
     // The program searches its own folder before the interpreter's defaults.
     env.env.erase(wxT("LUA_CPATH"));
     Program program;
-    const long pid = wxExecute(folder + wxT("/quillmere"), wxEXEC_ASYNC, &program, &env);
+    const long pid = wxExecute(executable, wxEXEC_ASYNC, &program, &env);
     CUiThreadSignals::KeepOnUiThread(SIGCHLD);
     ASSERT_GT(pid, 0);
 
